Several of the Windows file-name rules are spelled out in more than one place. The control character range is written twice. The trailing dot or space rule is written once where a name is checked and again where a name is repaired. The device name test rewrites superscript digits and then compares by position, so the accepted names are hard to read off. Please state these rules once and make the device name and program name checks easier to follow. The answers and message texts must stay the same, because packaging code relies on them.

The rules about file names are facts about Windows, and the code should state each one in a single place. At present two of them are stated twice. The test `c < 0x20 || c == 0x7F` stands in `isForbidden` and again in the loop of `windowsNameProblem` that picks the control character message. The test for a final dot or space stands in `windowsNameProblem`, and its mirror image is the `while` loop in `windowsSafeName`.

The second pair matters more. `windowsSafeName` exists to produce a name that the check accepts, so its trimming has to remove exactly what the check complains about. If someone widens the condition in the check and forgets the one in the loop, the repaired name fails the check, and the function then gives empty text for a name it could have saved. Nothing is wrong today, since both conditions name the same two characters, but only careful reading keeps them together.

For the control characters I want a small predicate, `isControl`, which both `isForbidden` and the message loop call. The loop still has to ask this question first, because a control character gets a message with its code, while the other forbidden characters are quoted as they are. Folding the two branches into one would lose that distinction.

`isForbidden` also carries an extra condition, `c != 0`, with a comment explaining that `strchr` finds the terminating NUL. If `kForbidden` is a `std::string_view`, its length excludes the terminator, so `find` cannot match a NUL and the condition has no reason to exist. A NUL byte is still forbidden, because `isControl` covers everything below 0x20. The cast to `char` is harmless for bytes of 0x80 and above, as `kForbidden` holds ASCII characters alone.

For the trailing characters I put the set into `kDroppedAtEnd` and the removal into `withoutTrailing`. The repair assigns the trimmed text, and the check asks whether trimming would change the name. I could have the check look up `name.back()` in the set instead, which avoids a temporary copy. I prefer the comparison because the check and the repair then use the very same operation, and a file name is short enough for the copy not to matter.

`withoutTrailing` has one edge worth a comment. For a text such as "..." `find_last_not_of` finds nothing and returns `npos`. Adding 1 to `npos` wraps to 0, as it is the largest value of an unsigned type, so `erase` starts at position 0 and clears the string. That is the result the `while` loop reaches by popping three dots. For "Acme, Inc." the last character outside the set is the "c" at index 8, so `erase(9)` removes the dot and leaves "Acme, Inc", again as the loop does. An empty text also passes through safely.

`isDeviceName` has a second trimming loop, this time for spaces alone, so it can use the same helper with a different set. Dots must not be in that set's job here: the stem is already cut at the first dot, and only the spaces before it remain to be dropped. With "NUL .txt" the stem is "NUL " and becomes "NUL" under the present loop and under the helper.

The rest of `isDeviceName` is correct but roundabout. It turns a superscript 1, 2 or 3 into a plain "1", whichever of the three it was, just so that a later test for four bytes and a digit succeeds. I would rather split the stem into its first three bytes and whatever follows, then ask whether each part is in a written list. With nothing after the first three bytes, the candidates are CON, PRN, AUX and NUL. Otherwise the first part must be COM or LPT, and the second must be one of the digits 1 to 9 or one of the three superscripts.

Take "com" followed by a superscript 2, which is five bytes in UTF-8. The present code replaces the last two bytes with "1", uppercases the result to "COM1" and returns true. The new code has `device` equal to "COM" and `number` equal to the two bytes "\xC2\xB2", which is in the list, so it also returns true. "COM10" is five bytes too, but its tail is no superscript, so today it fails the size test; in the new form "10" is not in the list. A short stem such as "CO" leaves `number` empty and matches none of the four plain names. An empty stem behaves the same way, and taking the second part from `device.size()` keeps `substr` within range for both.

Uppercasing needs only the first part, because neither digits nor superscripts have a case that the comparison cares about. Leaving the superscript bytes alone also preserves a property of the present order, where they are replaced before `toupper` runs: no single-byte locale gets a chance to alter half of a UTF-8 sequence.

`windowsProgramNameProblem` assigns to `problem` in the middle of a condition, which makes two checks look like one. An early return for the bare name, followed by a separate check of the name with ".exe", says the same in order. For 252 letters "x" the bare name passes, the suffixed name has 256 units against the limit of 255, and the text still begins with "with ".exe" ". With 251 letters both checks pass and `problem` is returned empty. The branding and image building code takes this text as it comes, so the prefix has to stay exactly as it is.

No signature changes, so callers need nothing. The existing tests already pin the 251 and 252 letter names and the repair of "Acme, Inc.", "..." and "CON". Beyond those, a test should pin a NUL byte inside a name, each superscript after COM and LPT in mixed case, "COM0" and "COM10" as ordinary names, and a name ending in a mixture of dots and spaces. Together these cover the places where the new form could differ from the present one. The helpers need only standard headers, and `<cstring>` can go, since `strchr` was probably its only use.

@@ -7,21 +7,37 @@
  */
 #include "common/windows_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace trellane {
 
 namespace {
 
-const char kForbidden[] = "<>:\"/\\|?*";
+constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+constexpr std::string_view kDroppedAtEnd = ". ";  // Windows drops these from the end of a name
 constexpr long kLongestName = 255;  // UTF-16 units in one path component
 
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 bool isForbidden(unsigned char c) {
-    // c != 0 is needed because strchr also finds the terminating NUL of kForbidden; a NUL byte is
-    // already caught by c < 0x20.
-    return c < 0x20 || c == 0x7F || (c != 0 && std::strchr(kForbidden, c) != nullptr);
+    return isControl(c) || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// text without the characters of dropped that end it; empty when it holds no others.
+std::string withoutTrailing(std::string text, std::string_view dropped) {
+    // When every character is dropped, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(dropped) + 1);
+    return text;
+}
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
 // UTF-16 code units of UTF-8 text (Windows counts a name's length in them); -1 when the text
@@ -53,14 +69,16 @@
 bool isDeviceName(const std::string& name) {
     // Only the text before the first dot decides, so "aux.tar.gz" matches like "aux"; trailing
     // spaces are dropped so "NUL .txt" matches too.
-    std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
-        if (stem.size() == 5 && stem.compare(3, 2, superscript) == 0) stem.replace(3, 2, "1");
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    std::string stem = withoutTrailing(name.substr(0, name.find('.')), " ");
+    // Every device name is three letters, which a number follows for the ports alone.
+    std::string device = stem.substr(0, 3);
+    std::string number = stem.substr(device.size());
+    for (char& c : device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (number.empty()) return isOneOf(device, {"CON", "PRN", "AUX", "NUL"});
+    // The last three numbers are the superscripts 1, 2 and 3 in UTF-8.
+    return isOneOf(device, {"COM", "LPT"}) &&
+           isOneOf(number, {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"});
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
     if (name.empty()) return "is empty";
     if (name == "." || name == "..") return "names a folder itself";
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) {
+        if (isControl(c)) {
             char code[64];
             std::snprintf(code, sizeof code, "holds a control character (U+%04X)", unsigned(c));
             return code;
@@ -82,7 +100,7 @@
             return std::string("holds '") + static_cast<char>(c) +
                    "', which Windows forbids in names";
     }
-    if (name.back() == '.' || name.back() == ' ')
+    if (withoutTrailing(name, kDroppedAtEnd) != name)
         return "ends in a dot or a space, which Windows drops";
     if (isDeviceName(name)) return "is a Windows device name";
     if (length > kLongestName)
@@ -92,17 +110,17 @@
 
 std::string windowsProgramNameProblem(const std::string& name) {
     std::string problem = windowsNameProblem(name);
+    if (!problem.empty()) return problem;
     // name.exe is checked only when the bare name passes: a name of 252 UTF-16 units passes alone
     // but reaches 256 with the suffix, giving "with ".exe" is longer than ...".
-    if (problem.empty() && !(problem = windowsNameProblem(name + ".exe")).empty())
-        problem = "with \".exe\" " + problem;
-    return problem;
+    problem = windowsNameProblem(name + ".exe");
+    return problem.empty() ? problem : "with \".exe\" " + problem;
 }
 
 std::string windowsSafeName(const std::string& name) {
     std::string safe;
     for (unsigned char c : name) safe += isForbidden(c) ? '_' : static_cast<char>(c);
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+    safe = withoutTrailing(safe, kDroppedAtEnd);
     // Control characters have already become '_', but the result can still be empty ("..." loses
     // every dot), a device name such as "aux", invalid UTF-8 or too long; any of these yields
     // empty text.
